When there is no memory for a file's contents, CWholeFileReader::Read throws and leaves the file open, and a later Read of that path goes on from the old handle and the old size. On a 32-bit build, a file size beyond size_t is cut short, and a file of 4294967295 bytes can even pass for an empty one. A file that does not fit in memory should be an ordinary failed read: Failed, ENOMEM from Error(), Size() 0 and the file closed. Running out of memory in Open must not leave a file open either. Files that fit should read as before.

ReadOpened grows buffer_ in two places: once before the first read, to the file's size plus one byte, and again inside the loop, where a full buffer is doubled. Both are plain calls to resize, so both can throw std::bad_alloc when the memory is refused, or std::length_error when the count is beyond what a vector can hold. Nothing in ReadOpened catches either of them.

The comment over Read promises that the file is closed either way and that the next Read opens it afresh. That holds only when ReadOpened returns. An exception that leaves it skips the close, so opened_, openedSize_ and openedPath_ still describe the file that could not be read. The condition at the top of Read then finds an open file with a matching path, and it goes on from the old handle and the old size. If the file has been replaced by a smaller one in the meantime, the reader still asks for the old amount of memory.

Take a reader whose buffer is 11 bytes long after a 10-byte file, and give it a file of 8000000000 bytes on a 64-bit machine that refuses the allocation. Today resize(8000000001) throws, the caller gets no EWholeRead at all, and the handle stays open until the reader is used for another path or destroyed. With the new behaviour the same call returns Failed, Error() gives ENOMEM, Size() is 0, and the buffer still has its 11 bytes for the next file.

The conversion of openedSize_ to size_t is a second way to go wrong with a file that is too big. Where size_t has 32 bits, a size of 4294967295 is kept, but adding one wraps to 0. A fresh reader has an empty buffer, so the comparison asks for no growth, and the doubling inside the loop turns 0 into 0. ReadSome is then given no room, and as the comment in the loop says, such a read returns 0 bytes and passes for the end of the file. The result is a successful read of an empty file. A size of 4294967306 is cut to 10, so the loop starts with 11 bytes of room and doubles its way up until an allocation throws.

I want both cases to end in the failure that the interface already has. The header describes Failed as a file that could not be opened or read, with the errno value in Error(), and ENOMEM is the errno value for this situation. The alternative is to close the file and let the exception pass. That would cure the open handle, but callers would need two kinds of error handling for one operation, and the wrapped size would still need its own treatment. So I turn the lack of memory into a result.

Both growths need the same treatment, so I put it in one local function, GrowBuffer, which takes the wanted length as a uint64_t. It returns true at once when the buffer is long enough already, which keeps the reuse of the buffer between files. It compares the wanted length with max_size() before it narrows the value to size_t, so the narrowing can no longer lose anything, and std::length_error cannot arise from the resize. After that, std::bad_alloc is the one exception left to catch. A resize of a byte vector that throws leaves the vector as it was, so the buffer stays usable after a failure.

With the sum made in 64 bits, the 4294967295-byte file asks for 4294967296 bytes on the 32-bit build. That is above max_size() there, so the read fails with ENOMEM before the first ReadSome. The 4294967306-byte file is refused at the same point, instead of after a long series of reads and doublings.

The failure inside the loop deserves a thought, because part of the file has been read by then. That part is not the whole file, and Read must not present it as such. Returning Failed from there leaves size_ at the 0 that Read sets first, just as a failed ReadSome does. The doubling itself stays as it is, so a buffer of 11 bytes still becomes 22.

Open has a smaller form of the same problem. It stores the handle in opened_ and copies the path into openedPath_ afterwards, so an allocation failure in that copy leaves a file open under an empty path. I copy the path before OpenForReading and move the copy into place at the end. The copy can still throw, but at that moment no file is open, and the final move needs no allocation.

The visible change for callers is that Read reports this condition through its result and no longer throws for it. The image code already replaces its reader with a fresh one after a huge file, so large inputs are a known concern there. Whether any caller catches std::bad_alloc around Read still has to be checked. Open goes on reporting the size of a file that is too big to read, which matters because the image code asks for the size that way.

A test should pin that a 10-byte file on a fresh reader still gives Size() 10 and Capacity() 11, and that a second, smaller file leaves the capacity alone. The failure itself is best tested on a 32-bit build with a sparse file of 4294967295 bytes, where the refusal does not depend on how much memory is free. After Failed and ENOMEM, the test should check that OpenedSize() is -1 and that the same reader then reads a small file correctly. On 64-bit systems the test probably needs a limit on the address space, since some systems grant far more memory than they have.

@@ -2,15 +2,42 @@
  * Reads a whole file into a buffer that is kept between reads and grows when needed, with size_
  * telling how much of it is valid. Open can be called ahead of Read: a Read of the same path then
  * uses the file already open, and any other path closes it and opens the new one. The reader owns
- * the open file, with -1 in opened_ meaning none.
+ * the open file, with -1 in opened_ meaning none. A file that there is no memory for is a failed
+ * read with ENOMEM in error_, and it is closed like after any other read.
  */
 #include "basic/FileRead.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 // The portable part of the whole-file reader; its system calls are ReadSystem's.
 
 namespace Basic {
+
+namespace {
+
+// Makes the buffer at least wanted bytes long and keeps what it holds. Without the memory for that
+// it returns false, with ENOMEM in error and the buffer as it was. wanted has 64 bits everywhere,
+// so that a file size beyond size_t is refused here and not cut short on the way.
+bool GrowBuffer(std::vector<uint8_t>& buffer, uint64_t wanted, int& error) {
+    if (wanted <= buffer.size()) {
+        return true;
+    }
+    if (wanted > buffer.max_size()) {
+        error = ENOMEM;
+        return false;
+    }
+    try {
+        buffer.resize(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CWholeFileReader::~CWholeFileReader() {
     CloseOpened();
@@ -47,6 +74,8 @@
 EWholeRead CWholeFileReader::Open(const char* path) {
     CloseOpened();
     error_ = 0;
+    // Copied before the file is opened: if there is no memory for the copy, no file is left open.
+    std::string pathCopy = path;
     intptr_t file = -1;
     int64_t size = -1;
     const EWholeRead opened = ReadSystem::OpenForReading(path, file, size, error_);
@@ -55,11 +84,12 @@
     }
     opened_ = file;
     openedSize_ = size;
-    openedPath_ = path;
+    openedPath_ = std::move(pathCopy);
     return EWholeRead::Read;
 }
 
-// size_ is zeroed first and set again only by a complete read, so a failure leaves it 0. The file
+// size_ is zeroed first and set again only by a complete read, so a failure leaves it 0. A lack of
+// memory for the contents comes back from ReadOpened as Failed and not as an exception, so the file
 // is closed either way, and the next Read opens it afresh.
 EWholeRead CWholeFileReader::Read(const char* path) {
     size_ = 0;
@@ -75,19 +105,25 @@
 }
 
 EWholeRead CWholeFileReader::ReadOpened() {
-    // One byte of room beyond the size, so that the read which finds the end has room.
-    const auto expected = static_cast<size_t>(openedSize_);
+    // One byte of room beyond the size, so that the read which finds the end has room. The sum is
+    // made in 64 bits, since 4294967295 + 1 would wrap to 0 in a size_t of 32 bits.
+    const uint64_t room = static_cast<uint64_t>(openedSize_) + 1;
     // For a 10-byte file the buffer gets 11 bytes: one read can take 10, and the next still has
     // room to return 0 and end the loop without growing.
-    if (buffer_.size() < expected + 1) {
-        buffer_.resize(expected + 1);
+    if (!GrowBuffer(buffer_, room, error_)) {
+        return EWholeRead::Failed;
     }
     size_t size = 0;
     for (;;) {
         // A read into no room would return 0 bytes and pass for the end of the file, so a full
         // buffer is doubled first, such as from 11 to 22.
         if (size == buffer_.size()) {
-            buffer_.resize(buffer_.size() * 2); // the file grew while it was read
+            // The file grew while it was read. Without memory for the rest, the part read so far
+            // is not the whole file, so this is a failure and size_ stays 0.
+            const uint64_t doubled = static_cast<uint64_t>(buffer_.size()) * 2;
+            if (!GrowBuffer(buffer_, doubled, error_)) {
+                return EWholeRead::Failed;
+            }
         }
         size_t got = 0;
         if (!ReadSystem::ReadSome(opened_, static_cast<int64_t>(size), buffer_.data() + size,
